When an electron lies on or beyond a wall line, or two electrons share one point, the energy comes back as an infinity or a non-number, and nothing says which electron caused it or why. Someone chasing such a value has to inspect the positions by hand. With `ENERGY_DIAGNOSTICS=1` in the environment, standard error should name the cause and the electrons concerned, and should also report a count outside 1 to 128 that gets the slow formula. Annealing must not flood the output, so one line per kind of cause is enough. Without the variable nothing is printed, and energies stay the same either way.

`StraightLoops` is where the configurations that the kernels leave out end up. Its own comment names them: an electron on or beyond a wall line, or two at one point. It evaluates the formula in double and returns whatever IEEE arithmetic gives, with every non-number brought to one form. That is right for the result, but the cause is lost. The caller gets an infinity or a NaN, and neither says which electron is at fault or whether a wall or another electron is involved.

Two inputs show the problem. Two electrons, both at (50, 60), make `dx` and `dy` zero, so `pair` becomes 1.0 / 0 and the energy is +infinity. One electron at (202, 100) between walls of charge 10 lies on the right wall's line and gives +infinity too. The two results are identical although the causes differ. An electron at (210, 100) gives a NaN, which says no more. `Polish` takes its starting energy from `ComputeEnergyOf` and leaves a start that is not finite as it is, so a bad start there simply looks like a polish that did nothing.

I put the report at the top of `StraightLoops` and not at each place that calls it. Every configuration the kernels refuse goes through this function, so one call covers them all, and a later reason to fall back is not forgotten. It also keeps the normal path free of any check of the environment. The cost falls on a path that already runs a double loop with a square root per pair, and with diagnostics off it is one call and a test of a static flag.

`ReportFallback` works the cause out from the positions. It looks at the count first, then at the first electron that is not strictly inside, then at the first pair with equal coordinates. The count has to come first because a count below 1 or above `MAX_ELECTRONS` is a reason by itself: the padded arrays in `EnergyFromSums` hold only `MAX_ELECTRONS + kLanes` values. Such an energy may well be finite, so the message says only that the straight loops are used. If a configuration has both an electron outside and a coinciding pair, only the electron outside is named, which is enough to start from.

The report must agree with the decision it explains. Today the inside test is a single expression in the copying loop of `EnergyFromSums`, written so that a non-number fails it. Repeating that expression in the report would let the two drift apart, so I move it into `StrictlyInside` and call it from both places. The comparisons and their order stay as they are, so a NaN coordinate still fails, and the report names that electron as well. The comment about non-numbers moves along with the test.

Annealing evaluates the energy very often, and a bad position could recur many times. Each of the three causes therefore has its own `std::atomic<bool>`, and only the first `exchange` that finds it false prints. That is also safe if energies are computed on several threads. The price is that a second, different electron outside the square is not reported in the same run. I accept that, because the first one is usually what has to be fixed.

The output has to be opt-in. The simulation is documented as reporting no errors, and a command line tool's standard error is something scripts may read. So `DiagnosticsOn` reads `ENERGY_DIAGNOSTICS` once and accepts only the value 1. With it set, the first example prints that electrons 0 and 1 are both at (50, 60), and the second that electron 0 of 1 at (202, 100) is not strictly inside 0 to 202. The returned values are +infinity in both cases, as before. Coordinates use `%.9g`, which is enough digits to identify a float exactly.

A test should pin down that the returned bits are the same with the variable set and unset, that nothing appears on standard error when it is unset, and that a repeated bad configuration prints one line. Because the variable is read once per process, at the first fallback, such a test has to set it before then, most easily by launching a separate process. Existing tests that run without the variable should see no difference.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,51 @@
 
 using EnergyKernels::EnergyFunction;
 using EnergyKernels::kLanes;
+
+// True for a position the kernels take. Written so that a non-number fails
+// the test too.
+inline bool StrictlyInside(float x, float y) {
+    return x > 0.0f && x < kRegionSize && y > 0.0f && y < kRegionSize;
+}
+
+// Diagnostics are written only with ENERGY_DIAGNOSTICS=1 in the environment,
+// which is read once.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENERGY_DIAGNOSTICS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Says on standard error why a configuration is left to StraightLoops: its
+// count, an electron not inside the square, or two at one point. Each of the
+// three is reported the first time only, since annealing may meet it often.
+void ReportFallback(const float* x, const float* y, int n) {
+    static std::atomic<bool> countSeen{false}, positionSeen{false}, pointSeen{false};
+    const auto first = [](std::atomic<bool>& seen) { return !seen.exchange(true, std::memory_order_relaxed); };
+    if (!DiagnosticsOn()) return;
+    if (n < 1 || n > MAX_ELECTRONS) {
+        if (first(countSeen))
+            std::fprintf(stderr, "energy: %d electrons, outside 1 to %d; straight loops used\n", n, MAX_ELECTRONS);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (StrictlyInside(x[i], y[i])) continue;
+        if (first(positionSeen))
+            std::fprintf(stderr, "energy: electron %d of %d at (%.9g, %.9g) is not strictly inside 0 to %g\n", i, n,
+                         x[i], y[i], kRegionSize);
+        return;
+    }
+    for (int j = 1; j < n; ++j) {
+        for (int i = 0; i < j; ++i) {
+            if (x[i] != x[j] || y[i] != y[j]) continue;
+            if (first(pointSeen))
+                std::fprintf(stderr, "energy: electrons %d and %d are both at (%.9g, %.9g)\n", i, j, x[i], y[i]);
+            return;
+        }
+    }
+}
 
 // The formula as it reads, in double, for positions the kernels leave out:
 // an electron on or beyond a wall line, or two at one point. Those energies
@@ -22,6 +69,7 @@
 // and IEEE arithmetic gives the same infinities everywhere; a non-number is
 // returned in one form.
 float StraightLoops(const float* x, const float* y, int n, const WallCharges& walls) {
+    ReportFallback(x, y, n);
     double pair = 0.0;
     for (int i = 0; i < n - 1; ++i) {
         for (int j = i + 1; j < n; ++j) {
@@ -146,8 +194,7 @@
     alignas(64) double ys[MAX_ELECTRONS + kLanes];
     bool inside = true;
     for (int i = 0; i < n; ++i) {
-        // Written so that a non-number fails the test too.
-        inside &= x[i] > 0.0f && x[i] < kRegionSize && y[i] > 0.0f && y[i] < kRegionSize;
+        inside &= StrictlyInside(x[i], y[i]);
         xs[i] = x[i];
         ys[i] = y[i];
     }
